GetAdapterDisplayMode always takes the desktop size from the machine's primary screen, so a benchmark or headless run that sizes itself from that mode differs between machines. Let the environment variable OSTREL_DESKTOP_SIZE, such as "1920x1080", set the reported size. Without a usable value, nothing changes.

GetAdapterDisplayMode reads the geometry of QGuiApplication::primaryScreen() and falls back to 1024 by 768 only when there is no screen. Whoever runs the program has no say in the result: the width and height follow the attached monitor, or whatever screen a headless Qt platform provides. The render system queries this mode before it creates its device, so a run that derives anything from the size probably behaves differently from one machine to the next.

I read the override from the environment because the signature of GetAdapterDisplayMode is fixed by the Direct3D 9 interface, and because the program already takes switches such as OSTREL_UNPACED this way. Changing the 1024 by 768 fallback would not be enough, since it is skipped as soon as any screen exists. The forced size therefore has to come before the screen lookup. The refresh rate of 60 and D3DFMT_X8R8G8B8 stay as they are, because only the size varies with the machine.

A malformed value must not produce an unusable mode. The helper splits the value at 'x' and requires exactly two parts. QByteArray::toInt gives 0 for text that is not a number or does not fit an int, and QSize::isEmpty is true when either side is zero or negative. An unset variable, "1920", "widex1080" and "0x600" therefore all end in the existing screen lookup. The comment about the missing screen has to state the new order, and the header's description of the mode, which mentions only the primary screen, should follow separately.

On a machine with a 2560 by 1440 screen, the present code reports 2560 by 1440 whatever the environment holds. With OSTREL_DESKTOP_SIZE set to "1920x1080" the new code reports 1920 by 1080, and with "1920" it still reports 2560 by 1440. A test should pin down a valid value, a malformed one and the unset case, and should restore the variable afterwards, because it is read on each successful query.

@@ -8,7 +8,9 @@
 #include "platform/d3d9/D3D9Display.h"
 #include "platform/d3d9/IDirect3DDevice9.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -19,6 +21,16 @@
 {
     return adapter == D3DADAPTER_DEFAULT
            && (deviceType == D3DDEVTYPE_HAL || deviceType == D3DDEVTYPE_REF);
+}
+
+// The desktop size that the environment variable OSTREL_DESKTOP_SIZE forces, written as
+// "1920x1080"; an empty size when it is unset or not two positive numbers.
+QSize desktopSizeFromEnvironment()
+{
+    const QList<QByteArray> parts = qgetenv("OSTREL_DESKTOP_SIZE").split('x');
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt()); // toInt gives 0 for anything but a number
 }
 
 } // namespace
@@ -32,10 +44,13 @@
 {
     if (adapter != D3DADAPTER_DEFAULT || !mode)
         return D3DERR_INVALIDCALL;
-    // Without a primary screen a size of 1024 by 768 is reported, so that callers still get a
-    // usable mode.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
+    // A size forced by the environment comes first, then the primary screen's. Without either,
+    // 1024 by 768 is reported, so that callers still get a usable mode.
+    QSize size = desktopSizeFromEnvironment();
+    if (size.isEmpty()) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        size = screen ? screen->geometry().size() : QSize(1024, 768);
+    }
     *mode = D3DDISPLAYMODE{UINT(size.width()), UINT(size.height()), 60, D3DFMT_X8R8G8B8};
     return D3D_OK;
 }
